The cross-thread checks for the on-screen log do not guarantee the overlap they describe. The main thread runs 20 frames without waiting for the logging threads, so those frames can all finish before any message is logged. What the frames draw is recorded but never checked. The flood said to come from another thread is logged on the main thread. We want frames and loggers to overlap on every run, each frame's drawing to be checked as well as the final text, and the flood to come from a second thread. Otherwise a printer that breaks under concurrent logging could still pass.

The test that logs from several threads exists to show that messages written while frames run reach the text only inside a frame, whole and in order. It starts 4 threads that each log 60 messages, and the main thread then calls `Step()` and `Printer->OnGui(pass)` 20 times. Nothing connects the two sides. The loop neither waits for a message nor knows whether any thread has started.

That is the actual fault. A headless frame with one small component is probably much cheaper than starting a thread, so the 20 frames can be over before the first `Log::Warning` runs. The opposite order is possible too, with every message logged before the first frame. In both cases the loggers are joined, one later frame takes in whatever is pending, and the test passes without a frame ever having run against a live logger.

The second weakness is that `pass` collects a label for each of those frames and nothing reads them. The comment says that the checks look only at the final text because the distribution over frames varies. The variation is real, but it does not prevent checks on each frame. A frame that drew half a line, or dropped a line that came back later, would go unnoticed as long as the last text was right.

The bounded-buffer test has a smaller version of the same problem. Its comment describes a flood from another thread while the frame stalls, but the loop below it calls `Log::Error` on the main thread. The log feed calls its listeners on whichever thread logged, so only a real second thread takes the path that the comment describes.

The simplest idea is to step until all loggers are finished. That guarantees that frames run until the end of the logging, but not that messages are spread over them: all 240 could still land between two frames. It also leaves the number of frames, and so the number of recorded copies of the text, open. A sleep in the loggers would only make an overlap likely, and it would slow the test. I want a guarantee that holds on a loaded machine with one core.

So I let the two sides pace each other with two atomic counts, `framesDrawn` and `logged`. The 60 messages of a thread become 20 rounds of 3, one round for each frame. A logger waits before message `i` until `i / PerFrame` frames are drawn. The main thread waits before frame n, counted from 0, until at least 12n + 1 messages are logged. Earlier rounds hold only 12n messages in total, so at least one message of round n is in by then.

This cannot deadlock. When n frames are drawn, the loggers may log up to 12(n + 1) messages between them, which is more than the 12n + 1 that the main thread waits for. After the frame the count rises and the next round opens. Both waits depend on calls having been made and not on what the printer did with them, so a printer that loses messages fails a check and does not hang the test. I yield inside the wait, so that a waiting thread gives the processor to the one it waits for.

The pacing must not become lockstep, because then no thread would log during a frame and the race would be gone. That is why the main thread waits for one message of the round and not for all 12. Up to 11 messages are still free to arrive before, during or after that frame, so the timing inside a round still varies while its limits are fixed.

Those limits give exact expectations. Under the present loop, if the main thread wins the race, all 20 recorded labels are empty strings and the test still passes. Under the new loop, the label of frame 0 must hold between 1 and 12 lines, and the label of frame 19 between 229 and 240. An empty label now fails. The upper bound holds because no logger can start round n + 1 before frame n is drawn, and the lower bound holds because `logged` rises only after the logging call has returned.

For the content of each frame I do not want to parse 20 texts separately. The final text is already checked line by line for order within each thread, so it is enough that each drawn text is a prefix of the final one and that the next character is the newline that opens another line. The second condition matters: a label ending in "message 1" is also a prefix of a text containing "message 12". The newline check rejects that case, because the next character there is '2'. Together the two conditions carry the checks on the final text over to every frame.

The prefix argument needs a text that never loses its oldest line. The printer keeps at most 300 messages, and the test logs 240 plus the closing one, so this holds today. I state the dependency as a `static_assert` next to the constants. If somebody lowers `MaxLines` or raises the counts here, the compiler then points at the reason, and nobody has to puzzle over a confusing prefix failure.

The wait before each frame also allows a direct check of the "only in the frame" claim while loggers are running. At that point at least one message has been logged that no earlier frame could have taken, and `Printer->Text()` must still equal what the previous frame drew, or be empty before the first of them. After the joins I compare `before` with the last drawn label for the same reason, since up to 11 messages may be pending then. `EXPECT_EQ` is the right form inside the loop, because a fatal assertion there would leave the function with threads still joinable. The assertion on the number of labels comes after the joins.

One existing check is looser than its purpose. `sscanf` with "thread %d message %d" returns 2 as soon as it has both numbers and ignores what follows. A line such as "thread 1 message 4x" therefore gives thread 1 and index 4, and it passes when 4 is the expected index. I keep that check and also compare the line with the text formatted from the two numbers. "thread 1 message 4x" then differs from "thread 1 message 4" and fails, so "whole" is really tested.

For the flood, I run the loop in its own thread and join it before the frame. The join is deliberate: that case is about one frame finding 900 messages at once, and its expectations need all of them to be there. The new code uses `std::atomic` and `std::count`, so it needs `<atomic>` and `<algorithm>`. The printer itself does not change. What deserves a run is the pair of tests under a thread sanitizer, because an unguarded access in the printer can now be reached on every run.

@@ -5,6 +5,8 @@
 #include "platform/ui/text.h"
 #include "support/scene_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
         Labels.push_back({std::string(text), color});
     }
 };
+
+/// Returns once `count` is `least` or more. Yields between two looks, so that on a machine with few
+/// cores the waiting thread does not hold up the one it waits for.
+void WaitUntilAtLeast(const std::atomic<int>& count, int least)
+{
+    while (count.load() < least)
+        std::this_thread::yield();
+}
 
 class DebugLogPrinterTest : public tidewood::test::SceneFixture
 {
@@ -126,9 +136,15 @@
     EXPECT_TRUE(Printer->Text().starts_with("\nw50\nw51\n")) << Printer->Text().substr(0, 40);
     EXPECT_TRUE(Printer->Text().ends_with(fmt::format("\nw{}", Max + 49)));
 
-    // Within one frame (a flood from another thread while the frame stalls): the same bound.
-    for (std::size_t i = 0; i < 3 * Max; ++i)
-        Log::Error("e{}", i);
+    // Within one frame (a flood from another thread while the frame stalls): the same bound. The
+    // thread is joined before the frame, so the frame finds the whole flood at once.
+    std::thread flood(
+        []
+        {
+            for (std::size_t i = 0; i < 3 * Max; ++i)
+                Log::Error("e{}", i);
+        });
+    flood.join();
     // One frame takes in 3 * Max messages. Only the last Max survive, from e(2 * Max) to e(3 * Max
     // - 1), and they also push out every "w" line kept before.
     Step();
@@ -159,23 +175,41 @@
 {
     Step();
     constexpr int Threads = 4;
-    constexpr int PerThread = 60;
-    // The threads log at the same time as the frames run, so which messages land in which frame
-    // varies from run to run. The checks below therefore look only at the final text.
+    constexpr int Frames = 20;
+    constexpr int PerFrame = 3; // messages of one thread in the round that goes with one frame
+    constexpr int PerThread = Frames * PerFrame;
+    // No line may fall out of the text, or what an early frame drew would not open the final text.
+    static_assert(std::size_t(Threads * PerThread + 1) <= DebugLogPrinter::MaxLines);
+
+    // The two sides pace each other, so that every run has frames and loggers overlapping. A thread
+    // logs its round n (from 0) only once n frames are drawn. Frame n runs once at least one message
+    // of round n is logged; the others of that round may come before, during or after the frame.
+    std::atomic<int> framesDrawn{0};
+    std::atomic<int> logged{0};
     std::vector<std::thread> loggers;
     for (int t = 0; t < Threads; ++t)
         loggers.emplace_back(
-            [t]
+            [t, &framesDrawn, &logged]
             {
                 for (int i = 0; i < PerThread; ++i)
+                {
+                    WaitUntilAtLeast(framesDrawn, i / PerFrame);
                     Log::Warning("thread {} message {}", t, i);
+                    ++logged;
+                }
             });
-    // The main thread keeps stepping and drawing while they log.
+    // The waits count calls, not what the printer kept, so a printer that loses messages fails the
+    // checks and does not hang the test.
     RecordingPass pass;
-    for (int frame = 0; frame < 20; ++frame)
-    {
+    for (int frame = 0; frame < Frames; ++frame)
+    {
+        WaitUntilAtLeast(logged, frame * Threads * PerFrame + 1);
+        // A message that no earlier frame could take is logged now; the text must not show it yet.
+        EXPECT_EQ(Printer->Text(), pass.Labels.empty() ? "" : pass.Labels.back().Text)
+            << "changed before frame " << frame;
         Step();
         Printer->OnGui(pass);
+        ++framesDrawn;
     }
     for (std::thread& logger : loggers)
         logger.join();
@@ -183,6 +217,9 @@
     // A copy, not a reference: a reference would follow the printer's text and the comparison
     // would prove nothing. It is taken after the joins, so no other thread is still logging.
     const std::string before = Printer->Text();
+    // Whatever was logged after the last frame is still pending, so the text is what that frame drew.
+    ASSERT_EQ(pass.Labels.size(), std::size_t(Frames));
+    EXPECT_EQ(before, pass.Labels.back().Text);
     Log::Warning("last");
     EXPECT_EQ(Printer->Text(), before) << "the text changes only in the frame";
     Step();
@@ -214,6 +251,21 @@
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, Threads);
         EXPECT_EQ(index, next[thread]++) << lines[i];
+        // sscanf ignores what follows the index, so the line is also compared as a whole.
+        EXPECT_EQ(lines[i], fmt::format("thread {} message {}", thread, index));
+    }
+
+    // What each frame drew is the final text up to the end of one of its lines, so the checks above
+    // hold for every frame too. The pace bounds the number of lines: frame n has at least one
+    // message of round n and none of a later round.
+    for (int frame = 0; frame < Frames; ++frame)
+    {
+        const std::string& drawn = pass.Labels[frame].Text;
+        ASSERT_TRUE(text.starts_with(drawn)) << "frame " << frame << " drew:" << drawn;
+        EXPECT_EQ(text[drawn.size()], '\n') << "frame " << frame << " drew half a line";
+        const auto drawnLines = std::count(drawn.begin(), drawn.end(), '\n');
+        EXPECT_GE(drawnLines, frame * Threads * PerFrame + 1) << "frame " << frame;
+        EXPECT_LE(drawnLines, (frame + 1) * Threads * PerFrame) << "frame " << frame;
     }
 }
 
